What distinguishes the four distribution histograms is spread over two functions. One switch writes the labels, a second picks the bins and their count, and further comparisons decide which bars appear. Some facts, such as how many power bins there are, stand in both functions and must agree by hand, so adjusting a histogram means finding every spot. Please bring each histogram's properties together in one place that both the labels and the bars follow. Labels, percentages and axis maxima must stay as they are for every valid bin. An unknown histogram value should give an empty chart, as it already gives an empty label.

HistogramLabel and HistogramBars each make their own decisions about the same four histograms. HistogramLabel switches on which and spells out the label rules case by case. HistogramBars switches on which again to pick the bins pointer and the count n, and then compares which with Histogram::Power and Histogram::HeartRate to choose the range of bars. To know how one histogram behaves, I have to read three separate pieces of code and combine them.

The real cost is that some facts are stated twice. HistogramLabel tests bin >= kPowerHistBins - 1 to find the open-ended power bin, while HistogramBars sets n = kPowerHistBins separately. Speed does the same with kHistBins - 1 in the label and the default n = kHistBins in the bars. If one of these statements changed without the other, the last bar would carry the wrong kind of label, and nothing in the compiler would object.

The label switch also hides how similar its cases are. Every histogram shows a first value plus a step times the bin. The differences are few: a fixed text for bin 0 in power and cadence, a '<' on the first speed bin, a '>' on the last power and speed bins, and a conversion to miles for speed. These are properties that can be written down as data, and the arithmetic can then be written once.

So I describe a histogram with a small struct, HistogramRules, and let RulesOf return the filled struct for a Histogram value. Both public functions start from it. RulesOf stays a switch over the enum instead of an array indexed by it, because an array would silently depend on the order of the enumerators, whereas a compiler can warn when a switch misses one of them. Both helpers live in an unnamed namespace, so no declaration outside this file is needed.

The bins need some care, because PowerHist has 51 entries and the other three arrays have 40, so pointers to these members have different types. A function pointer that takes the record and returns the address of the first bin has one type for all four. A captureless lambda in each case converts to it. The alternative is to keep a switch for the bins in HistogramBars, but that would leave the count in one place and the array in another, which is the split I want to remove.

Number formatting is the part where a careless merge could change texts. Today power and heart rate use "%3i", while speed in km/h and cadence use "%3.0f" on a double made from an integer expression. For whole numbers both formats give the same digits and the same padding to three characters, so "%3i" can serve all of them. Miles keep "%5.1f" on the value multiplied by kMilesPerKm. I put the mark in front of the formatted number as plain string concatenation, so the padding between mark and digits stays the same.

Take the last speed bin, 39, with kUnitMiles set. The present line computes (2 * 39 + 3 - 1) * 0.62137, which is 49.7096, and prints "> 49.7". In the new code AboveValue for speed is 3 + 2 * 39 - 1, that is 80, and the same multiplication and format give "> 49.7" again. Without miles both versions print "> 80". The - 1 belongs to speed alone, since the open power bin shows its plain value of 520, so AboveValue holds the finished number for each histogram instead of a shared formula.

The bar range follows two flags. AllBins stands for the power behaviour, where the total has a floor of 1 and the last bar is bin n - 1. TrimStart stands for the heart-rate behaviour, where bin 0 and the empty bins after it get no bar. I keep the else between the two branches because the flags describe opposite wishes and no histogram sets both. Speed and cadence set neither, and keep running from bin 0 to the highest non-empty bin.

As an example for the bars, take a heart-rate histogram with 10 seconds in bin 0, 30 seconds in bin 3 and nothing else. Today the total is 40, first moves from 1 to 3, and the chart holds one bar of 75 % labelled " 75" with an axis maximum of 78.75. With the flags the same steps run: the summing loop is unchanged, bin 0 still counts in the total, TrimStart sends first to 3, and GrowBarAxis receives the same 75.

An unknown Histogram value is the one case where the result differs on purpose. HistogramLabel returns an empty string for it today, but in HistogramBars the bins pointer stays null and the summing loop reads through it. RulesOf returns a default struct whose Bins is null for such a value, and both functions check that. The label stays empty, and the chart comes back without bars and with its default axis maximum.

There is one difference outside the valid range. For a power index above 50, the present label continues the formula, so index 51 would read ">530", while the new code stays at ">520", in the way speed already stays at its last value. The declared contract of HistogramLabel limits bin to the histogram's bins, and the bar loop ends at n - 1, so I accept this rather than add a field for it. Zero and negative indices behave as before: power and cadence give their fixed text, speed gives '<', and heart rate follows the formula.

For callers nothing needs to change. The chart window passes Histogram::Power and Histogram::HeartRate with the shown record and the unit flags to HistogramBars, and both signatures stay as they are. The struct is built again for each label, which means copying a handful of fields for at most 51 bars. That does not justify passing it around or caching it.

The explanatory comments move with the facts they explain. The remark that speed values are km/h and are converted for miles now belongs to the InKmh field, and the floor of 1 on total keeps its explanation beside the branch that applies it. The comment at the top of the file says that bins are trimmed by a rule per histogram, and I extend it to name RulesOf as the place to look, since that is where somebody adjusting a histogram should start.

Tests should pin the labels at the ends of each histogram, because that is where the cases differ: bins 0, 1 and 50 for power, bins 0, 1 and 39 for the other three, and speed both with and without kUnitMiles. For the bars, an all-zero record should give 51 power bars of 0 % and no bars for the others, and a heart-rate record with seconds in bin 0 should show that they count in the total but get no bar. A value cast from outside the enum should give an empty label and an empty chart.

@@ -2,7 +2,8 @@
  * Computes the data behind the distribution charts, with no controls involved: histogram bars in
  * percent with labels, zone bands in pixels, a selection line's label, and a smoothed channel
  * curve. HistogramBars turns one of a record's four histograms into percentages. It trims bins by
- * a rule per histogram and grows the axis maximum past the tallest bar through GrowBarAxis.
+ * the rules that RulesOf holds for that histogram, which also word its labels, and grows the axis
+ * maximum past the tallest bar through GrowBarAxis.
  * ZoneBands maps zone limits onto an axis's pixel span. BuildChannelCurve smooths the altitude and
  * one channel over a trip's samples and rescales the altitude into the value axis's range.
  */
@@ -17,54 +18,72 @@
 
 namespace tav {
 
+namespace {
+
+// What sets one histogram apart: its bins in a record, the wording of its labels and the range of
+// its bars. HistogramLabel and HistogramBars both work from these rules.
+struct HistogramRules {
+  const uint32_t* (*Bins)(const DistributionData& d) = nullptr;  // null: unknown histogram
+  int BinCount = kHistBins;
+  int First = 0, Step = 0;         // bin b shows First + Step * b
+  const char* ZeroText = nullptr;  // fixed text of bin 0, null when it shows a value
+  bool OpenBelow = false;          // bin 0 is open-ended and gets a '<'
+  int AboveValue = 0;              // value behind the '>' of an open-ended last bin, 0 for none
+  bool InKmh = false;              // values are km/h, multiplied by kMilesPerKm for miles
+  bool AllBins = false;            // every bin gets a bar, empty ones included
+  bool TrimStart = false;          // no bar for bin 0 and the empty bins after it
+};
+
+HistogramRules RulesOf(Histogram which) {
+  switch (which) {
+    case Histogram::Power:
+      return {.Bins = [](const DistributionData& d) { return &d.PowerHist[0]; },
+              .BinCount = kPowerHistBins, .First = kPowerHistFirst, .Step = kPowerHistStep,
+              .ZeroText = "0 - 25",
+              .AboveValue = kPowerHistFirst + kPowerHistStep * (kPowerHistBins - 1),
+              .AllBins = true};
+    case Histogram::HeartRate:
+      return {.Bins = [](const DistributionData& d) { return &d.HeartRateHist[0]; },
+              .First = kHrHistFirst, .Step = kHrHistStep, .TrimStart = true};
+    case Histogram::Speed:
+      return {.Bins = [](const DistributionData& d) { return &d.SpeedHist[0]; },
+              .First = kSpeedHistFirst, .Step = kSpeedHistStep, .OpenBelow = true,
+              .AboveValue = kSpeedHistFirst + kSpeedHistStep * (kHistBins - 1) - 1,
+              .InKmh = true};
+    case Histogram::Cadence:
+      return {.Bins = [](const DistributionData& d) { return &d.CadenceHist[0]; },
+              .First = kCadenceHistFirst, .Step = kCadenceHistStep, .ZeroText = "0 - 41.5"};
+  }
+  // Reached only for a Histogram value outside the four cases.
+  return {};
+}
+
+}  // namespace
+
 double GrowBarAxis(double axis_max, double value) {
   // Adds 5% headroom; e.g. a 40% bar lifts a lower maximum to 42.
   return value > axis_max ? 1.05 * value : axis_max;
 }
 
 std::string HistogramLabel(Histogram which, int bin, int unit_flags) {
-  switch (which) {
-    case Histogram::Power:
-      // Bin 0 has fixed text; the last power bin is open-ended with '>', the others show
-      // kPowerHistFirst + kPowerHistStep * bin.
-      if (bin <= 0) return "0 - 25";
-      if (bin >= kPowerHistBins - 1) return Format(">%3i", kPowerHistFirst + kPowerHistStep * bin);
-      return Format("%3i", kPowerHistFirst + kPowerHistStep * bin);
-    case Histogram::HeartRate:
-      return Format("%3i", kHrHistFirst + kHrHistStep * bin);
-    case Histogram::Speed: {
-      const int last = kHistBins - 1;
-      if (unit_flags & kUnitMiles) {
-        // The first and last speed bins are open-ended ('<', '>'). Values are computed in km/h and
-        // multiplied by kMilesPerKm for the miles display.
-        if (bin <= 0) return Format("<%5.1f", kSpeedHistFirst * kMilesPerKm);
-        if (bin >= last)
-          return Format(">%5.1f", (kSpeedHistStep * last + kSpeedHistFirst - 1) * kMilesPerKm);
-        return Format("%5.1f", (kSpeedHistStep * bin + kSpeedHistFirst) * kMilesPerKm);
-      }
-      if (bin <= 0) return Format("<%3.0f", double{kSpeedHistFirst});
-      if (bin >= last) return Format(">%3.0f", double(kSpeedHistStep * last + kSpeedHistFirst - 1));
-      return Format("%3.0f", double(kSpeedHistStep * bin + kSpeedHistFirst));
-    }
-    case Histogram::Cadence:
-      // Cadence bin 0 has fixed text; later bins show kCadenceHistFirst + kCadenceHistStep * bin.
-      if (bin <= 0) return "0 - 41.5";
-      return Format("%3.0f", double(kCadenceHistFirst + kCadenceHistStep * bin));
-  }
-  // Reached only for a Histogram value outside the four cases.
-  return {};
+  const HistogramRules rules = RulesOf(which);
+  if (rules.Bins == nullptr) return {};
+  const bool miles = rules.InKmh && (unit_flags & kUnitMiles) != 0;
+  // The mark stands before the padded number, e.g. "> 80" or "> 49.7".
+  auto label = [&](const char* mark, int value) {
+    return mark + (miles ? Format("%5.1f", value * kMilesPerKm) : Format("%3i", value));
+  };
+  if (bin <= 0 && rules.ZeroText != nullptr) return rules.ZeroText;
+  if (bin <= 0 && rules.OpenBelow) return label("<", rules.First);
+  if (rules.AboveValue > 0 && bin >= rules.BinCount - 1) return label(">", rules.AboveValue);
+  return label("", rules.First + rules.Step * bin);
 }
 
 HistogramChart HistogramBars(Histogram which, const DistributionData& d, int unit_flags) {
-  const uint32_t* bins = nullptr;
-  // Power has its own bin count; the other three use kHistBins.
-  int n = kHistBins;
-  switch (which) {
-    case Histogram::Power: bins = d.PowerHist; n = kPowerHistBins; break;
-    case Histogram::HeartRate: bins = d.HeartRateHist; break;
-    case Histogram::Speed: bins = d.SpeedHist; break;
-    case Histogram::Cadence: bins = d.CadenceHist; break;
-  }
+  const HistogramRules rules = RulesOf(which);
+  if (rules.Bins == nullptr) return {};
+  const uint32_t* bins = rules.Bins(d);
+  const int n = rules.BinCount;
   // total sums every bin; highest ends as the last non-empty bin, or -1 when all are empty.
   double total = 0;
   int highest = -1;
@@ -73,14 +92,14 @@
     if (bins[b] != 0) highest = b;
   }
   int first = 0, last = highest;
-  // Power always shows every bin, trailing empty ones included. The floor of 1 on total avoids a
-  // division by zero, so an all-zero power histogram yields bars of 0%.
-  if (which == Histogram::Power) {
+  // AllBins (power) keeps the trailing empty bins too. The floor of 1 on total avoids a division
+  // by zero, so an all-zero histogram of this kind yields bars of 0%.
+  if (rules.AllBins) {
     total = std::max(total, 1.0);
     last = n - 1;
-  } else if (which == Histogram::HeartRate) {
-    // Heart rate skips bin 0 and any empty bins after it, so its chart starts at the first
-    // non-empty bin.
+  } else if (rules.TrimStart) {
+    // TrimStart (heart rate) skips bin 0 and any empty bins after it, so the chart starts at the
+    // first non-empty bin above bin 0.
     first = 1;
     while (first <= last && bins[first] == 0) ++first;
   }
